The tests for built-in objects leave much of the documented contract unchecked. Nothing shows that the fixed id ranges never collide, that the category creators store the index as the built-in number, or that a taken slot, a taken name or an attribute id next to the user slots is refused cleanly. Removing the newest local names and numbering locals from a higher start are untested too. Please cover these, and make the existing definition checks also confirm the id and name an object receives, so that a regression in any of them fails here.

The header builtin_objects.h promises more than these tests hold it to. It gives a formula for the fixed ids, a family of creators that set the built-in number to the index, and a rule for user attributes. The tests I would extend look at the class and the built-in number of a defined object, at a few system variable ids and at what engine start makes. Several promises could therefore break without a failure here, and that is the gap I want to close.

I start with the id mapping. Picking single ids finds a shifted base, but it does not show that two categories never share an id. The checks just before the fixture alias only say that 449, 542, 543 and 15357 are not system variables. A mapping that went wrong in the middle of a range could still give one id to two objects, and creating the second object would then throw xOidExists far away from the cause.

The documented index ranges are small, so I can walk all of them. Categories 1, 3, 4, 8, 2 and 7 have 32, 77, 163, 78, 99 and 92 indexes, which makes 541 pairs. Inserting every id into a std::set shows a collision at once. Afterwards each id from 1 to 541 must be present except 488, and 542 must be absent. Category 7 with index 38 would fall on 488 by the plain formula, but it is Run and lies at 15358.

The same walk can check two other functions at almost no cost. IsSystemVariableObjectId must answer true exactly for the ids of category 7, including 15358, and BuiltinFunctionIndex must give the index back for every id of category 4. This test needs no engine, just as the mapping test does not, so the comment that says the first test needs no engine has to speak of the first two.

The loop over defined objects has a similar hole. It checks ObjectClass and BuiltinNumber, but neither the id nor the name. Take class 3 with index 70. BuiltinOid gives 33 + 70 = 103, and DefineBuiltinObject leaves the built-in number at 0. If the object landed at 104 instead, the class would still be 3 and the number still 0, so the present lines would pass. With the id compared to BuiltinOid(3, 70), 104 fails.

An entry of that loop with index 0 asks for any free id, so there is no fixed value to compare with. What I can say is that such an id comes after the root of the name index at 543, because engine start creates the root there and the table hands out ascending ids. I therefore expect an id above 543 and no exact number, which would depend on the order of the entries. The name is compared in both cases.

The creators differ from DefineBuiltinObject in the built-in number they give objects of most classes. CreateCommandObject for category 3 and index 70 also makes id 103, but its built-in number must be 70 and not 0. Swapping the two behaviours would be an easy mistake, and the header states both rules. I put the five creators that share a signature in one table of function pointers and check class, id, number and name for each. Run gets an entry of its own, since its id does not follow the formula.

These cases need an empty slot, which engine start may already have filled. The definition loop has lines for this: it frees the attribute list and then removes the object. A second and third use of that sequence justifies a small helper, FreeBuiltinSlot. The order matters, because ObjectRecord's destructor does not free the attribute list, so the comment that explains it moves into the helper. Removing a free id does nothing, so the helper is safe on an empty slot as well.

Refusals are the next group. CreateBuiltinObject documents that exceptions of the table reach the caller, and CreateReservedWordObject builds on it. Reserved word 64 is WHILE at 337 after a start. Asking for that slot under another name must throw xOidExists and leave WHILE with its number 64. Asking for slot 50 under the name WHILE must throw xDuplicateName, and id 323 must then be empty again. Creating a fresh word at 323 afterwards shows that the slot is really usable. WHILE is of class 8, so the twin rule for function classes does not allow the second name.

DefineBuiltinObject handles a refused attribute differently: it reports a command error and answers 0. The user slots are attributes 94 to 98, which are ids 445 to 449, so the interesting requests are the neighbours 444 and 450. For both I expect 0, the CommandError class and no object under the name. The error state is cleared before each request, because otherwise the class left by the first request would satisfy the check for the second. All five slots must still be free at the end. For a successful definition I also check the class and the name.

For local names I cover two operations from object_creation.h. With three locals numbered 1, 2 and 3, RemoveClass9ObjectsFrom(2) must remove the last two and keep the first with its number. The counter then stands at 2, and the next local takes 2. An error of one in the comparison would either remove the first local or keep the second, and both show up directly.

LocalNameNumbering is a scope object, so the useful test is what happens inside and after the scope. With one local made before, a scope starting at 10 must number two locals 10 and 11. When it ends, the counter must be back at 2, not at 12, and the next local takes 2. Both tests of local names finish with ReleaseTemporaryObjects and expect the counter at 1, so they do not leave a raised counter behind.

Two start checks are worth sharpening at the same time. The catalogue loop for reserved words compares name and number but not the class, so I add that the class is 8. Next to the root at 543 I add that 542 is unused, because the header reserves that id and the set test can only show that no category maps to it, not that the start leaves it empty.

I leave out CreateSystemVariableWithText and RegisterBuiltinFunction. They write attributes 14 and 7, and a write runs the change upkeep; attribute 14 even has a special case in SetAttribute. What can be read back afterwards still has to be checked there before a test states it. The other expectations follow from the documented contracts and from what these tests already rely on, and no existing check is dropped or loosened. The only new dependency is the standard header set.

@@ -1,9 +1,10 @@
 // Tests of the fixed ids of built-in objects, DefineBuiltinObject, local
-// names, the reserved words and the objects engine start makes.
+// names, the reserved words, the creators and the objects engine start makes.
 #include "objects/builtin_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "objects/attribute_store.h"
@@ -24,8 +25,16 @@
 using test::Name;
 using test::Numbered;
 
+// Empties the slot of a built-in object, which engine start may have filled, for a test's own use.
+void FreeBuiltinSlot(int32_t category, int32_t index) {
+  const ObjectId id = BuiltinOid(category, index);
+  // The attributes go first, while the record they hang on still exists.
+  FreeAttributeList(id);
+  TheObjectMap().Remove(id);
+}
+
 // Built-in objects have fixed ids worked out from a category and an index, and these tests pin
-// that mapping, the numbers objects carry and what engine start creates. The first test needs no
+// that mapping, the numbers objects carry and what engine start creates. The first two tests need no
 // engine; those on the fixture run after a start, and the last starts and stops the engine itself.
 // Objects made later get ids after the fixed low range, so a shifted base would show up in many of
 // the expected ids.
@@ -48,6 +57,27 @@
   for (ObjectId id : {449, 542, 543, 15357}) EXPECT_FALSE(IsSystemVariableObjectId(id)) << id;
 }
 
+TEST(BuiltinOid, GivesEachBuiltinObjectAnIdOfItsOwn) {
+  // The categories with fixed ids and how many indexes, counted from 0, each has.
+  struct Range {
+    int32_t category, count;
+  } const ranges[] = {{1, 32}, {3, 77}, {4, 163}, {8, 78}, {2, 99}, {7, 92}};
+  std::set<ObjectId> seen;
+  for (const Range &r : ranges) {
+    for (int32_t index = 0; index < r.count; ++index) {
+      const ObjectId id = BuiltinOid(r.category, index);
+      EXPECT_TRUE(seen.insert(id).second) << r.category << "/" << index;
+      EXPECT_EQ(IsSystemVariableObjectId(id), r.category == 7) << id;
+      if (r.category == 4) {
+        EXPECT_EQ(BuiltinFunctionIndex(id), index);
+      }
+    }
+  }
+  // Together they fill 1 to 541, except 488: system variable 38 is Run, which lies apart.
+  for (ObjectId id = 1; id <= 542; ++id) EXPECT_EQ(seen.count(id), (id == 488 || id == 542) ? 0u : 1u) << id;
+  EXPECT_EQ(seen.count(kRunObjectId), 1u);
+}
+
 using BuiltinObjectsTest = test::EngineStartTest;
 
 TEST_F(BuiltinObjectsTest, UserAttributesTakeTheFirstFreeOrTheRequestedSlot) {
@@ -57,6 +87,8 @@
   const ObjectId first = DefineBuiltinObject(Name("U96"), 2, 0);
   EXPECT_EQ(first, 447);
   EXPECT_EQ(AttributeNumberOf(first), 96);
+  EXPECT_EQ(ObjectClass(first), 2);
+  EXPECT_EQ(ObjectName(first).View(), "U96");
   // A nonzero last argument is the wanted id itself: 449 is attribute 98, and 97 is left free.
   const ObjectId last = DefineBuiltinObject(Name("U98"), 2, 449);
   EXPECT_EQ(last, 449);
@@ -72,6 +104,17 @@
   EXPECT_EQ(FindObjectByName(Name("U99")), 0);
   EXPECT_TRUE(HasErrorClass(MessageClass::CommandError));
   EXPECT_NE(TakeOutput().find(LoadListString(kNoFreeUserAttribute)), std::string::npos);
+}
+
+TEST_F(BuiltinObjectsTest, AttributeIdsNextToTheUserSlotsAreRefused) {
+  // The user slots are ids 445 to 449; 444 is attribute 93 and 450 a system variable.
+  for (ObjectId id : {444, 450}) {
+    ClearErrorState();  // so that each request has to report its own error
+    EXPECT_EQ(DefineBuiltinObject(Name("UOUT"), 2, id), 0) << id;
+    EXPECT_TRUE(HasErrorClass(MessageClass::CommandError)) << id;
+    EXPECT_EQ(FindObjectByName(Name("UOUT")), 0) << id;
+  }
+  for (int32_t n = kFirstUserAttribute; n <= kLastUserAttribute; ++n) EXPECT_FALSE(BuiltinAttributeExists(n)) << n;
 }
 
 TEST_F(BuiltinObjectsTest, DefinedObjectsGetTheirBuiltinNumberByClass) {
@@ -85,16 +128,53 @@
   int n = 0;
   for (const Case &c : cases) {
     const std::string name = Numbered("DEF", n++);
-    if (c.index != 0) {  // a slot later starts fill
-      // The attributes go first, while the record they hang on still exists.
-      FreeAttributeList(BuiltinOid(c.classCode, c.index));
-      TheObjectMap().Remove(BuiltinOid(c.classCode, c.index));
-    }
+    if (c.index != 0) FreeBuiltinSlot(c.classCode, c.index);  // a slot later starts fill
     const ObjectId id = DefineBuiltinObject(Name(name.c_str()), c.classCode, c.index);
     ASSERT_NE(id, 0) << name;
+    if (c.index != 0) {
+      EXPECT_EQ(id, BuiltinOid(c.classCode, c.index)) << name;
+    } else {
+      EXPECT_GT(id, 543) << name;  // handed out after the root
+    }
+    EXPECT_EQ(ObjectName(id).View(), name);
     EXPECT_EQ(ObjectClass(id), c.classCode);
     EXPECT_EQ(BuiltinNumber(id), c.ownId ? id : 0) << name;
   }
+}
+
+TEST_F(BuiltinObjectsTest, CreatorsStoreTheIndexAsTheBuiltinNumber) {
+  // Unlike DefineBuiltinObject, which leaves 0 for most of these classes.
+  struct Case {
+    ObjectId (*create)(const NameText &name, int32_t category, int32_t index);
+    int32_t category, index;
+  } const cases[] = {{CreateClassObject, 1, 16},          {CreateAttributeObject, 2, 97},
+                     {CreateCommandObject, 3, 70},        {CreateReservedWordObject, 8, 50},
+                     {CreateSystemVariableObject, 7, 20}, {CreateSystemVariableObject, 7, kRunSystemVariable}};
+  int n = 0;
+  for (const Case &c : cases) {
+    const std::string name = Numbered("MADE", n++);
+    FreeBuiltinSlot(c.category, c.index);
+    const ObjectId id = c.create(Name(name.c_str()), c.category, c.index);
+    ASSERT_EQ(id, BuiltinOid(c.category, c.index)) << name;
+    EXPECT_EQ(ObjectClass(id), c.category) << name;
+    EXPECT_EQ(BuiltinNumber(id), c.index) << name;
+    EXPECT_EQ(ObjectName(id).View(), name);
+  }
+}
+
+TEST_F(BuiltinObjectsTest, TakenSlotsAndNamesAreRefusedWithoutATrace) {
+  // Engine start has made WHILE, reserved word 64, at id 337.
+  EXPECT_THROW(CreateReservedWordObject(Name("SECONDWORD"), 8, 64), xOidExists);
+  EXPECT_EQ(ObjectName(337).View(), "WHILE");
+  EXPECT_EQ(BuiltinNumber(337), 64);
+  EXPECT_EQ(FindObjectByName(Name("SECONDWORD")), 0);
+
+  FreeBuiltinSlot(8, 50);
+  EXPECT_THROW(CreateReservedWordObject(Name("WHILE"), 8, 50), xDuplicateName);
+  EXPECT_FALSE(TheObjectMap().IsUsed(323));
+  EXPECT_EQ(FindObjectByName(Name("WHILE")), 337);
+  // The slot of the refused object can still be filled.
+  EXPECT_EQ(CreateReservedWordObject(Name("SECONDWORD"), 8, 50), 323);
 }
 
 TEST_F(BuiltinObjectsTest, LocalNamesAreNumberedAndKeptOutOfTheIndex) {
@@ -120,6 +200,34 @@
   EXPECT_EQ(LocalNameCounter(), 1);
 }
 
+TEST_F(BuiltinObjectsTest, NewestLocalNamesAreRemovedFromANumberOn) {
+  const ObjectId a = DefineBuiltinObject(Name("LOCA"), 9, 0);
+  const ObjectId b = DefineBuiltinObject(Name("LOCB"), 9, 0);
+  const ObjectId c = DefineBuiltinObject(Name("LOCC"), 9, 0);
+  RemoveClass9ObjectsFrom(2);
+  EXPECT_EQ(FindClass9Object(Name("LOCA")), a);
+  EXPECT_EQ(BuiltinNumber(a), 1);
+  EXPECT_FALSE(TheObjectMap().IsUsed(b));
+  EXPECT_FALSE(TheObjectMap().IsUsed(c));
+  // Both numbers are given back, so the next local follows the one that is left.
+  EXPECT_EQ(BuiltinNumber(DefineBuiltinObject(Name("LOCD"), 9, 0)), 2);
+  ReleaseTemporaryObjects();
+  EXPECT_EQ(LocalNameCounter(), 1);
+}
+
+TEST_F(BuiltinObjectsTest, LocalNumberingStartsHigherOnlyWithinItsScope) {
+  DefineBuiltinObject(Name("LOCA"), 9, 0);
+  {
+    const LocalNameNumbering numbering(10);
+    EXPECT_EQ(BuiltinNumber(DefineBuiltinObject(Name("LOCB"), 9, 0)), 10);
+    EXPECT_EQ(BuiltinNumber(DefineBuiltinObject(Name("LOCC"), 9, 0)), 11);
+  }
+  EXPECT_EQ(LocalNameCounter(), 2);
+  EXPECT_EQ(BuiltinNumber(DefineBuiltinObject(Name("LOCD"), 9, 0)), 2);
+  ReleaseTemporaryObjects();
+  EXPECT_EQ(LocalNameCounter(), 1);
+}
+
 TEST_F(BuiltinObjectsTest, ReservedWordsComeFromTheCatalogueThenTheFixedTable) {
   const char *fixed[] = {"WHILE",    "VAR",        "ATOMIC", "BEGIN",    "_END",  "TEXTTYPE", "OPTIONAL",
                          "DESCENDING", "REFERENCETYPE", "LISTTYPE", "CUSTOMTYPE", "COERCE", "LVARTYPE", "NOKEY"};
@@ -141,6 +249,7 @@
     ++listed;
     const ObjectId id = BuiltinOid(8, number);
     EXPECT_EQ(ObjectName(id).View(), name.View());
+    EXPECT_EQ(ObjectClass(id), 8);
     EXPECT_EQ(BuiltinNumber(id), number);
   }
   // Without this an empty catalogue list would pass, as the loop would have checked nothing.
@@ -150,6 +259,7 @@
 
 TEST_F(BuiltinObjectsTest, EngineStartMakesTheRootAndOneClassObjectPerClass) {
   EXPECT_EQ(TheObjectMap().NameIndexRoot(), 543);
+  EXPECT_FALSE(TheObjectMap().IsUsed(542));  // the id between the fixed ones and the root
   EXPECT_EQ(ObjectClass(543), 0);
   EXPECT_EQ(ObjectName(543).Length(), 0);
   int listed = 0;
